Indirect rays that hit a partly transparent BRDF in MtlSingleBRDF always go through a random pass-or-shade decision, which can be noisy and drops any transparency tint. Add a bool parameter "stochastic", on by default, that lets users turn this off per material.

Today the branch in shadeLit depends only on the ray and the BRDF. A ray without any of the RAYFLAGS_STOCHASTIC bits, or a BRDF whose clamped transparency c is below 1e-6, gets direct light plus whatever traceBSDFForward writes. Every other ray that gets this far takes the random route which the header comment describes: invisible with the probability of the mean transparency, else lit and scaled up. That keeps the mean and ends the ray early, but it costs variance, and because the decision uses one mean value, a coloured transparency loses its tint. The scene has no way to ask for anything else.

Take a BRDF with transparency 0.5 in each channel, a white filter, and direct plus traced light of 0.4, hit by a GI ray. At present about half of the samples are invisible and the rest return 0.8, which averages to 0.4. With stochastic set to 0, every sample returns 0.4 and keeps the transparency that traceBSDFForward writes. At a transparency of 0.9, the random route has to scale the lit samples by 10, so the spread is much worse there.

I reuse the existing deterministic branch instead of writing a second one, since it already does what camera rays need and applies filter once. A threshold on the transparency would be an alternative, but it would still lose the tint above the threshold and is harder to explain to users. A per-material switch also fits beside double_sided, with the same kind of row, binding and field. The price of turning it off is that rays probably continue behind the surface and cost more, so the default has to stay 1, and scenes that do not set the parameter then render as before.

The early exit for an invisible result just above the branch applies in both modes. The header comment has to describe the switch, because its sentence about indirect rays no longer holds unconditionally. A test should shade a GI ray on a half-transparent BRDF with the switch off and expect the same colour and transparency as for a camera ray on the same hit, given equal secondary light. A second test should leave the parameter unset and still see both invisible and opaque results.

@@ -2,7 +2,9 @@
 // scaled by "filter". On indirect rays a partly transparent BRDF is passed
 // through stochastically (invisible with the probability of its mean
 // transparency, else lit and scaled up), which keeps the mean and ends the
-// ray at the surface. Invalid colours become black (warning once per frame).
+// ray at the surface; with "stochastic" off indirect rays are shaded like
+// camera rays, which keeps the BRDF's own transparency in the result.
+// Invalid colours become black (warning once per frame).
 // Double-sided, an opaque BRDF shades a hit on its back as a hit on its
 // front seen from that side, unless the BRDF shades its back itself (the
 // subsurface layer's translucency, a reflective layer whose `back_side` is
@@ -12,6 +14,8 @@
 //   filter        colour   (1, 1, 1)  -  colour the BRDF's result is multiplied by
 //   brdf          plug-in  none       -  the BRDF that shades the surface
 //   double_sided  bool     1          -  1 to make the material double-sided
+//   stochastic    bool     1          -  1 to pass indirect rays through a partly
+//                                        transparent BRDF stochastically
 #include <algorithm>
 #include <optional>
 
@@ -38,11 +42,15 @@
     paramList_->setParamCache("filter", &filter);
     paramList_->setParamCache("brdf", &brdf);
     paramList_->setParamCache("double_sided", &double_sided);
+    paramList_->setParamCache("stochastic", &stochastic);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamColor("filter", Color(1.0f));
     d.addParamPlugin("brdf", EXT_BSDF);
     d.addParamBool("double_sided", 1, kParamSingle, "1 to make the material double-sided");
+    d.addParamBool("stochastic", 1, kParamSingle,
+                   "1 to pass indirect rays through a partly transparent BRDF stochastically (faster, noisier); "
+                   "0 to keep the BRDF's transparency in their result");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -98,6 +106,7 @@
   Color filter{1.0f};
   PluginBase *brdf = nullptr;
   int double_sided = 1;
+  int stochastic = 1;
   BSDFInterface *bsdf = nullptr;
   InvalidColorGuard guard;
 
@@ -112,7 +121,10 @@
       rc.result.setInvisible();
       return;
     }
-    if (!(flags & RAYFLAGS_STOCHASTIC) || c < 1e-6f) {
+    // With the switch off an indirect ray keeps the BRDF's transparency in its
+    // result, as a camera ray does.
+    const bool passThrough = stochastic && (flags & RAYFLAGS_STOCHASTIC);
+    if (!passThrough || c < 1e-6f) {
       const Color light = evalLightBSDF(rc, sampler);
       sampler->traceBSDFForward(rc, 1);
       rc.result.color = (rc.result.color + light) * filter;
